Hiding or destroying one dialog can wipe the shared record of the visible dialog even when that record names a different one, so the dialog still on screen no longer counts as visible. A dialog should clear the record only when it does not belong to another dialog.

SetDialogVisibleFlags(false) sets isDialogVisible to false and resets currentlyVisibleDialog without asking whose record it is. Show and ShowWithoutAnimation both end there, and StartDialog hides a popping dialog as well, so a popping dialog that starts hidden while another is up erases the other's record. A delayed hide that finishes after a second dialog opens probably does the same. onDestroy has a related hole: its second condition, isVisible && isDialogVisible, is also true for a dialog that was shown first and then replaced on the record. The damage reaches input, since ButtonController keeps the focus inside the visible dialog's own screen only while a dialog counts as visible.

I put the ownership check in SetDialogVisibleFlags, because derived dialogs such as the options and tutorial ones call it directly, and a check in ShowWithoutAnimation alone would miss them. The dialog's own isVisible is still written first in every case. Only a hide that finds another live dialog on record returns before touching the shared state; showing still replaces the record. onDestroy can then go through the same function instead of keeping its own rule, and the comment at the top of the file has to mention the exception.

Take A shown, then B shown, then A hidden. At present isDialogVisible becomes false and currentlyVisibleDialog is empty, although B is still up. With the check, A.isVisible becomes false, isDialogVisible stays true and the record still names B. Destroying A instead of hiding it gives the same two results. Hiding B afterwards clears the record as before; it does not hand the record back to a dialog underneath.

An empty record has to count as clearable, because the reference to a dialog being destroyed probably reads as null by the time onDestroy runs. That is why the test is for a non-null dialog other than this, and why onDestroy acts on isVisible as well as on a matching record. A side effect is that a visible dialog now also drops its own isVisible when destroyed. Tests should pin down hiding and destroying A while B is on record, plus destroying the only visible dialog, which must leave isDialogVisible false.

@@ -2,8 +2,9 @@
  * Shows and hides a dialog and keeps the static record of which one is up. CreateDialog notes the
  * resting place and StartDialog the full scale before hiding the dialog; Show later animates from
  * or to these values, so both steps must come before it. Show and ShowWithoutAnimation both end in
- * SetDialogVisibleFlags, which writes the dialog's own flag and the shared record together. Clicks
- * are passed on as a message to a tagged object.
+ * SetDialogVisibleFlags, which writes the dialog's own flag and the shared record together, except
+ * that hiding a dialog leaves a record that names another one. Clicks are passed on as a message to
+ * a tagged object.
  */
 #include "ui/generic_dialog_controller.h"
 
@@ -93,11 +94,9 @@
 }
 
 void GenericDialogController::onDestroy() {
-  // A dialog that is already hidden leaves the record alone, since it may belong to another one.
-  if (currentlyVisibleDialog.get() == this || (isVisible && isDialogVisible)) {
-    isDialogVisible = false;
-    currentlyVisibleDialog.reset();
-  }
+  // isVisible is asked too, as the record may already read as empty for a dialog being destroyed. A
+  // record that names another dialog is left alone by SetDialogVisibleFlags.
+  if (isVisible || currentlyVisibleDialog.get() == this) SetDialogVisibleFlags(false);
 }
 
 void GenericDialogController::Show(bool shouldShow, bool shouldAdjustPosition) {
@@ -155,8 +154,11 @@
 
 void GenericDialogController::SetDialogVisibleFlags(bool shouldShow) {
   isVisible = shouldShow;
+  // The record holds one dialog, so showing a second replaces the first. From then on the first may
+  // still be hidden, at once or after a delay, and that must not clear the record of the second.
+  const GenericDialogController* recorded = currentlyVisibleDialog.get();
+  if (!shouldShow && recorded && recorded != this) return;
   isDialogVisible = shouldShow;
-  // The record holds one dialog, so showing a second replaces the first.
   if (shouldShow)
     currentlyVisibleDialog = this;
   else
